The audit export promises to fail when a report holds text that is not UTF-8, but no test covers that failure. Pin it down for the document itself and for saving over an earlier report, which must stay intact, so that a broken report cannot cost the user a good one.

The contract of audit_export_document says that it fails with the serialiser's text when a text is not UTF-8. The contract of write_audit_export says that a failed write leaves the old file. The check just before the fixture covers an unusual report that still succeeds: a null report must produce "report": null. Nothing checks the opposite outcome, where the report cannot be serialised. If someone switched the serialiser to replacing or dropping bad bytes, or let its exception escape, the tests would not notice the first and would have no case that triggers the second.

I want one test for each function, because they promise different things. The document test needs no files, so it stays outside the fixture. The saving test belongs in AuditExport, because it needs a real destination with an earlier report in it. Adding a row to the refused destinations would not fit, since here the destination is fine and the report is at fault.

A single byte 0xFF is a good input, because it can never occur in UTF-8. With {"name": "\xFF"}, audit_export_document must return an error with a non-empty text. I do not compare the exact wording, because it comes from the JSON library and could change with its version. I put the byte in the report and not in the backup path, so that the test does not depend on how paths are converted.

For saving, the first call writes {"checkedFiles": 1} to report.json. The second call passes the same report with "name" set to "\xFF" and must fail. Comparing tree_listing of outside() before and after covers two mistakes at once: a truncated or replaced report.json would change its size and hash, and a leftover temporary file would add an entry. I list only outside(), because the promise concerns the destination and what lies beside it. Both expectations follow from the documented behaviour, so the export code itself should need no change.

@@ -66,6 +66,17 @@
     auto scalar = audit_export_document("b", json(nullptr), moment);
     ASSERT_TRUE(scalar);
     EXPECT_NE(scalar->find("\"report\": null,"), std::string::npos);
+}
+
+TEST(AuditExportDocument, FailsOnATextThatIsNotUtf8)
+{
+    // The byte 0xFF occurs in no UTF-8 text. The wording is the serialiser's own, so only its
+    // presence is checked.
+    json report;
+    report["name"] = "\xFF";
+    auto bytes = audit_export_document("b", report, std::chrono::system_clock::time_point {});
+    ASSERT_FALSE(bytes);
+    EXPECT_FALSE(bytes.error().text().empty());
 }
 
 // Builds a backup folder and a separate folder beside it anew for each test, with links that lead
@@ -161,6 +172,19 @@
     EXPECT_EQ(listing.size(), 5u);
 }
 
+TEST_F(AuditExport, KeepsTheEarlierReportWhenTheNewOneIsNotUtf8)
+{
+    auto destination = outside() / "report.json";
+    auto first = write_audit_export(backup().string(), destination, m_report);
+    ASSERT_TRUE(first) << first.error().text();
+    // Sizes and hashes are compared, so a changed report shows up as well as a file left beside it.
+    auto before = qt::tree_listing(outside());
+    json broken = m_report;
+    broken["name"] = "\xFF";
+    ASSERT_FALSE(write_audit_export(backup().string(), destination, broken));
+    EXPECT_EQ(qt::tree_listing(outside()), before);
+}
+
 TEST_F(AuditExport, AsksWhereToSave)
 {
     // The answers are used up in order: the first export is cancelled, the second gets the path.
